In the service lines dialog, entering a service that is already in the list, for instance to put a wrong quantity right, means reading its code off the line and typing it again. Let F3 take the code and quantity of the selected line into the entry fields and leave the quantity ready to be overtyped. If the code no longer finds a service, the typed quantity should stay. F3 should act only when exactly one line is selected.

The list already holds what the user needs for entering a service again, but the dialog offers no way to use it. PreTranslateMessage knows one key of its own, F2 for the routine services, and hands every other message to CFDialog. The only named column position is kLineColId, so nothing here reads a line's code or quantity by name either. A user who wants the same service at another quantity therefore copies the code by eye, which is slow and easy to get wrong.

I add F3 next to F2, because the class already treats keys there and a notification handler for a double click would need a new member in the header. HandleKeyAsCommand does not fit, since it takes a command id and no button exists for this action. The positions of KOD_TEXT and MIKTAR join kLineColId in the enum, and its comment has to speak of all three entries, as moving any of them now matters.

The line also carries HIZMET_ID, and copying that straight into m_nHizmetId looks shorter. I prefer to write the code into IDC_EFD_HIZMET_KODU and let the field's change notice do the lookup, probably through OnChangeHizmetKodu as for a typed code. That way the shown name and m_nHizmetId come from one place, and a service that can no longer be entered is not brought back by the shortcut. The header says m_nHizmetId is 0 when no service was found, so I take the quantity only when it is above 0. Otherwise the code stands in its field and the quantity keeps what the user had. The lookup probably moves the focus to the quantity itself, but the text is replaced after that, so I call FocusAndSelectAll once more.

Take a selected line with code 520030 and quantity 3, while the code field is empty and the quantity field shows 1. Today F3 passes on to CFDialog::PreTranslateMessage, and nothing in this function touches the fields. With the new lines the code field gets 520030 and, if the lookup finds the service, the quantity field gets 3, fully selected, so typing 5 replaces it. A line with quantity -2 gives -2, because the number is formatted with its sign. With two lines selected, OnlySelectedRow returns -1 and F3 goes on to the base class as it does now; the same happens with no selection.

F3 does not change the database or the line itself: the old line stays until the user deletes it. A test should pin down the fields and m_nHizmetId after F3 on one selected line, and unchanged fields with none or two selected. It should also cover a line whose service the lookup refuses, where the quantity must stay as typed. The one thing to check is that SetDlgItemText delivers the change notice before it returns, which the owner's own handling of such notices suggests.

@@ -35,9 +35,16 @@
     {"MIKTAR", "Miktar", LVCFMT_RIGHT, 70, VT_I4},
     {"TUTAR", "Tutar", LVCFMT_RIGHT, 100, VT_CY},
 };
-// Position of ID in the table above; OnInitDialog adds the columns in table order, so moving that
-// entry means changing this index too.
-enum { kLineColId };
+// Positions of ID, KOD_TEXT and MIKTAR in the table above; OnInitDialog adds the columns in table
+// order, so moving one of these entries means changing its index too.
+enum { kLineColId = 0, kLineColKod = 3, kLineColMiktar = 5 };
+
+// The selected row when it is the only one; -1 when none or several are selected.
+int OnlySelectedRow(CFListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || list.GetNextItem(row, LVNI_SELECTED) >= 0) return -1;
+    return row;
+}
 
 // A quantity typed as a whole number, a minus allowed; anything else is 0.
 int TypedQuantity(CString text) {
@@ -164,6 +171,28 @@
 BOOL CEldenFaturaDetay::PreTranslateMessage(MSG* pMsg) {
     // F2 acts as the routine services button and goes no further once handled.
     if (HandleKeyAsCommand(this, pMsg, VK_F2, IDC_EFD_RUTIN_EKLE)) return TRUE;
+    // F3 takes the code and quantity of the selected line into the entry fields. With none or
+    // several selected there is no one line to take, and the key goes on like any other.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3) {
+        const int row = OnlySelectedRow(m_List);
+        if (row >= 0) {
+            CString code;
+            int quantity = 0;
+            m_List.GetItemValue(row, kLineColKod, code);
+            m_List.GetItemValue(row, kLineColMiktar, quantity);
+            // The field's change notice looks the code up as if it were typed, so a service that
+            // can no longer be entered is not found here either.
+            SetDlgItemText(IDC_EFD_HIZMET_KODU, code);
+            if (m_nHizmetId > 0) {
+                CString text;
+                text.Format("%d", quantity);
+                SetDlgItemText(IDC_EFD_MIKTAR, text);
+                // After the text is replaced, so that the new quantity is the one selected.
+                FocusAndSelectAll(this, IDC_EFD_MIKTAR);
+            }
+            return TRUE;
+        }
+    }
     return CFDialog::PreTranslateMessage(pMsg);
 }
 
